The dictionary document fuzzer builds a document from a random dictionary and writes it back in the regular and compact forms, but afterwards it only checks that the result has one entry. A form that lost a child, swapped two children or dropped an attribute would pass. We want it to check that a document whose names are plain words keeps its elements and attributes, in order, through each form, and that both forms agree on the values, wherever the identifiers do not clash. What the conversions report about failures, elements left out and excess depth should be checked too.

The target turns a dictionary into a document with `dictionaryToNodes`, surveys it, and then writes the root element into a fresh dictionary twice, once per value of `c`. After each `writeDictionary`, the one thing it looks at is `dictionary_getentrycount(bound)`, which has to be 1 with a root and 0 without. That count concerns the top key alone. Whatever sits below it goes straight to `object_free`, so the return direction is exercised for crashes and hardly at all for correctness.

Take a root `a` with the children `b`, `c`, `b`. Under the present lines, `bound` has one entry, `a`, and the count check passes. It would pass just as well if the value under `a` were an empty dictionary, or if the ordering had been recorded as `b`, `b`, `c`. The mapping exists so that a document survives the trip, and the fuzzer has all the material it needs to test that.

The natural check is to feed `bound` back through `dictionaryToNodes` and compare the result with the root. I prefer this to inspecting the keys of `bound` directly. A direct inspection would have to restate the rules for wrappers, for when an ordering is present and for what counts as a plain child, in both forms, and that would amount to a second implementation inside the test. Comparing documents needs none of that knowledge.

Not every document can come back, though. An element named `0` makes its parent's dictionary look like a wrapper, and a child named `.text` is left out by design. The survey already computes `plain`, which is true when element names consist of letters and attribute names of lower-case letters. No such name is a number or begins with an identifier character, so `plain` is a suitable condition for the comparison.

A second condition is needed because the target also runs with `.` as the attribute character while the text key stays `.text`. In that configuration an attribute named `text` and the element's text share one key, so a loss is expected. The interface has `identifierClash` for this question: it returns an empty string when dictionaries written with the identifiers read back as written. Asking it is better than testing for `@` in the target, because the condition then says why it exists. The existing checks still run for clashing identifiers.

The values need more care than the names. A text that reads as a number is stored as a number, so `1.50` may well come back spelled differently, and attribute values pass through the host's parser. Demanding the original spelling would abort on correct behaviour. Against the original root I therefore compare names only: elements, attributes and the order of both.

The values can still be tested by comparing the two returned documents with each other. Both forms store an element's text as one atom, and both store attributes in the same way, so whatever a value turns into, it should turn into the same thing on both routes. For a text of `1.50`, the regular route and the compact route each store the number 1.5 and must then agree on the text they write. A value that both routes lose in the same way would escape this, which I accept, because a stricter rule would need the number formatting spelled out in the target.

For the comparison of text I join the data and CDATA children of an element instead of comparing printed output. An element without text has no text key in the regular form, while a plain child in the compact form holds the empty symbol. Those two could conceivably differ by an empty data node, which would change the printed form without changing the content. Joining the text makes that difference irrelevant, and it matches how the mapping itself defines an element's text.

The walk over two trees uses its own stack, as `survey` does. Nesting is limited to 48 here, so recursion would not be dangerous, but one style of traversal in the file is easier to follow. Each step compares names and attributes, pairs the element children in order, and fails when one side has a child more than the other. A null node on either side also counts as a difference.

The return trip has some properties of its own. The document it starts from nests no deeper than 48, because the target aborts otherwise, and the trip uses the same limit, so nothing may be reported as too deep. Nothing may be reported as left out either, because plain names cannot be mistaken for identifiers. Finally, `bound` holds one root, so the returned document must have exactly one element at the top.

The first conversion also returns a report that the target discards today. If it says that elements were too deep, their parents must stand at the limit, so `deepest` has to equal 48. With a chain of 61 nested single-key dictionaries, I expect `deepest` to be 48 and `tooDeep` to be true. The present condition would accept a converter that stopped at 20 and claimed the limit was the reason, while the new condition aborts on it. The converse does not hold, because a document exactly 48 deep loses nothing, so I check one direction only.

I also require `failure` to be empty after each conversion. It describes an allocation failure, and a run that hit one would otherwise be comparing incomplete results. For the written dictionary I add that the single entry stands under the root's own name. The interface promises this, and the count alone does not show it. That check holds for any root name, so it does not depend on `plain`.

The lifetimes are simple. `dictionaryToNodes` copies names and texts into the document's pool, so each returned document outlives `bound` and can be kept until both exist. The documents are held through `std::unique_ptr`, as the existing ones are. Finding the first element node is now needed in several places, so the loop that locates the root becomes a small helper with the same behaviour.

The opening comment needs correcting as well. It claims that every element and attribute gets an XML name, whereas the comment on `survey` says that other keys are kept as they are, and no check enforces the claim. I rewrite that part so it states what the target really verifies, including the new conditions. The check that a printed plain document parses again to the same text stays as it is.

@@ -1,9 +1,11 @@
 // Host dictionaries of any shape to a document and back: keys that look like
 // identifiers, wrappers and numbers, values of every kind, chains far deeper
-// than the nesting limit. The document never nests deeper than the limit,
-// names every element and attribute with an XML name, converts back to both
-// forms, and, where its names are plain words, prints a text that parses
-// again to the same text.
+// than the nesting limit. The document never nests deeper than the limit, and
+// reaches it when elements are reported as too deep; its root converts back to
+// both forms, under its own name. Where its names are plain words, it prints a
+// text that parses again to the same text and, unless the identifiers clash,
+// each form gives back a document with the same elements and attributes in the
+// same order, and the two forms give back the same values.
 #include "xml_dictionary.h"
 
 #include "kovra/host_control.h"
@@ -16,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -159,6 +162,91 @@
     return {deepest, plain};
 }
 
+// The node itself or the first sibling after it that is an element, or null.
+const Node* firstElement(const Node* n) {
+    while (n && n->type() != rapidxml::node_element) {
+        n = n->next_sibling();
+    }
+    return n;
+}
+
+std::string nameOf(const rapidxml::xml_base<char>* item) {
+    return std::string(item->name(), item->name_size());
+}
+
+std::string valueOf(const rapidxml::xml_base<char>* item) {
+    return std::string(item->value(), item->value_size());
+}
+
+// The element's text and CDATA children joined.
+std::string textOf(const Node* element) {
+    std::string text;
+    for (const Node* c = element->first_node(); c; c = c->next_sibling()) {
+        if (c->type() == rapidxml::node_data || c->type() == rapidxml::node_cdata) {
+            text += valueOf(c);
+        }
+    }
+    return text;
+}
+
+bool sameAttributes(const Node* left, const Node* right, bool values) {
+    const auto* l = left->first_attribute();
+    const auto* r = right->first_attribute();
+    for (; l && r; l = l->next_attribute(), r = r->next_attribute()) {
+        if (nameOf(l) != nameOf(r) || (values && valueOf(l) != valueOf(r))) {
+            return false;
+        }
+    }
+    return !l && !r;
+}
+
+// Whether two elements have the same names, attributes and element children,
+// in the same order, all the way down; with `values` also the same attribute
+// values and texts. No recursion.
+bool sameTree(const Node* left, const Node* right, bool values) {
+    std::vector<std::pair<const Node*, const Node*>> stack;
+    stack.emplace_back(left, right);
+    while (!stack.empty()) {
+        const auto [l, r] = stack.back();
+        stack.pop_back();
+        if (!l || !r || nameOf(l) != nameOf(r) || !sameAttributes(l, r, values)) {
+            return false;
+        }
+        if (values && textOf(l) != textOf(r)) {
+            return false;
+        }
+        const Node* a = firstElement(l->first_node());
+        const Node* b = firstElement(r->first_node());
+        while (a && b) {
+            stack.emplace_back(a, b);
+            a = firstElement(a->next_sibling());
+            b = firstElement(b->next_sibling());
+        }
+        if (a || b) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The document a written dictionary describes. It came from a document within
+// the limit and with plain names, so nothing may be missing from it, and it
+// has one element at the top.
+std::unique_ptr<Document> readBack(const t_dictionary* bound,
+                                   const kovra::rapidXML::DictionaryForm& form) {
+    auto document = std::make_unique<Document>();
+    const kovra::rapidXML::DictionaryReport report =
+        kovra::rapidXML::dictionaryToNodes(bound, *document, document.get(), form);
+    if (report.leftOut != 0 || report.tooDeep || !report.failure.empty()) {
+        std::abort();
+    }
+    const Node* top = firstElement(document->first_node());
+    if (!top || firstElement(top->next_sibling())) {
+        std::abort();
+    }
+    return document;
+}
+
 std::string printed(const Node* node) {
     std::string out;
     rapidxml::print(std::back_inserter(out), *node, rapidxml::print_no_indenting);
@@ -182,26 +270,50 @@
     fill(in, d, 0);
 
     auto document = std::make_unique<Document>();
-    kovra::rapidXML::dictionaryToNodes(d, *document, document.get(), form);
+    const kovra::rapidXML::DictionaryReport built =
+        kovra::rapidXML::dictionaryToNodes(d, *document, document.get(), form);
     object_free(d);
 
     const auto [deepest, plain] = survey(*document);
-    if (deepest > kNesting) {
+    // An element left out as too deep has its parent at the limit.
+    if (deepest > kNesting || (built.tooDeep && deepest < kNesting) || !built.failure.empty()) {
         std::abort();
     }
-    const Node* root = document->first_node();
-    while (root && root->type() != rapidxml::node_element) {
-        root = root->next_sibling();
-    }
+    const Node* root = firstElement(document->first_node());
+    // Other names may read back as wrappers or identifiers, and with clashing
+    // identifiers one key means two things: no return trip is promised there.
+    const bool returns = root && plain &&
+                         kovra::rapidXML::identifierClash(form.orderingIdentifier,
+                                                          form.textIdentifier,
+                                                          form.attributeIdentifier)
+                             .empty();
+    std::vector<std::unique_ptr<Document>> returned;
     for (bool c : {false, true}) {
         t_dictionary* bound = dictionary_new();
         const kovra::rapidXML::DictionaryForm back{form.orderingIdentifier, form.textIdentifier,
                                                    form.attributeIdentifier, c, kNesting};
-        kovra::rapidXML::writeDictionary(bound, root, back);
-        if (dictionary_getentrycount(bound) != (root ? 1 : 0)) {
+        const kovra::rapidXML::DictionaryReport written =
+            kovra::rapidXML::writeDictionary(bound, root, back);
+        if (!written.failure.empty() || dictionary_getentrycount(bound) != (root ? 1 : 0)) {
             std::abort();
         }
+        if (root && !dictionary_hasentry(bound, gensym(nameOf(root).c_str()))) {
+            std::abort();
+        }
+        if (returns) {
+            returned.push_back(readBack(bound, back));
+            // Names only: a text such as "1.50" comes back as a number's text.
+            const Node* top = firstElement(returned.back()->first_node());
+            if (written.leftOut != 0 || !sameTree(root, top, false)) {
+                std::abort();
+            }
+        }
         object_free(bound);
+    }
+    // Both forms hold the same atoms, so their values come back alike.
+    if (returns && !sameTree(firstElement(returned[0]->first_node()),
+                             firstElement(returned[1]->first_node()), true)) {
+        std::abort();
     }
     if (root && plain) {
         std::string text = printed(root);
